An animated colour change in ColorFade can show colours that do not belong between the old and new one. A blend with an invalid colour passes through shades of black, and a blend with a fully transparent colour such as Qt::transparent turns murky on the way. The callback can also receive the new final colour, or another stray step, before the blend has begun. A change to or from an invalid colour, or between two fully transparent ones, should happen at once. A blend with one fully transparent end should keep the visible colour's hue.

ColorFade hands every valueChanged of its QVariantAnimation straight to apply_, and it gives the animation the raw colours as start and end values. That works for two opaque colours such as black and red, because each interpolated step then lies between them. It goes wrong when one end has no meaningful red, green and blue, and also while the animation is being prepared. All three symptoms have the same effect: the owner paints a colour that does not belong at that point of the change.

The first case is an invalid QColor. Qt stores it with zero colour components and full alpha, so the interpolator treats it as opaque black. If a fade holds QColor() and moves to Qt::white with animation, the middle of the blend is roughly (127, 127, 127) with alpha 255, although there was never a black to come from. In the other direction, a blend from red to QColor() darkens towards black, and then the finished handler applies the invalid target_. The owner sees a fade to black followed by a jump to whatever it does with an invalid colour.

The second case is full transparency. Qt::transparent is black with alpha 0, and Qt interpolates each channel separately without premultiplying by alpha. A blend from Qt::transparent to Qt::white is therefore about (127, 127, 127, 127) halfway, which is a translucent grey. A user expects white that becomes more opaque, and that would be about (255, 255, 255, 127) at the same moment. The hue of a colour with alpha 0 cannot be seen, so it should not influence the visible steps.

The third case comes from how QVariantAnimation handles its key values. Calling setStartValue or setEndValue recomputes the current value at the animation's current time, and stop() does not rewind that time. After a completed blend from black to white, the time still stands at the end. An animated change back to black then makes setEndValue compute black and emit valueChanged, so apply_ receives black first and white when start() rewinds. After a blend that was stopped halfway, both setters can emit an interpolated value that mixes old and new ends. The callback may do more than store the colour, so it should not be given such steps at all.

For invalid colours I take the path that already exists for a change without animation: apply target_ and return. Any intermediate step would have to be invented, since there is nothing between a colour and no colour. The same path suits two colours that are both fully transparent, because a timed blend between them would only deliver steps that look identical. I put this decision into a small predicate, canBlend, so that the condition beside !animated stays readable and the explanation of the invalid colour's black components has one place.

For one transparent end I replace only the value given to the animation. The helper blendEnd returns a visible end unchanged, and for a transparent end it returns the other colour with alpha 0. With Qt::transparent to Qt::white, the animation then runs from (255, 255, 255, 0) to (255, 255, 255, 255), and only alpha moves. The alternative is a custom interpolator that premultiplies alpha. That would also alter the steps between two partly transparent colours, which have a real hue at both ends, and such a broad change is not needed here.

It matters that target_ keeps the exact colour the owner asked for. The finished handler already applies target_ after the last animated step, so a blend from white to Qt::transparent ends on Qt::transparent itself and not on transparent white. The comment on that handler explains it only by the curve's final interpolated value, so it should name this second reason too. Without that, someone could later remove the handler as redundant for a curve that ends exactly at 1.

To filter the stray steps, the valueChanged handler checks isFading() before it calls apply_. During setStartValue and setEndValue the animation is stopped, so those signals are ignored. When start() sets the time to zero the state is already Running, and so are the steps up to the final one, so they all pass. Blocking signals around the setters would work as well, but the check uses the state that current() already relies on and needs no restoring afterwards.

A small consequence is that the very first fade no longer repeats the colour already applied. Today setEndValue produces that repeat, because the animation had no value before. With the check it is dropped, and start() finds the value unchanged and emits nothing. The owner has received this colour from the constructor, so nothing is lost.

During a blend with a transparent end, current() can return transparent white where the owner last received transparent black. Both look the same, and it is also the right start for a reversal, so I only document it there. If a reversal happens while the step's alpha is still 0 and the new target is transparent, canBlend refuses and the target is applied at once.

Tests should pin the exact sequences that the callback receives. One should check that a change between QColor() and a valid colour applies the target once and leaves isFading() false. Another should run Qt::transparent to Qt::white and require red, green and blue to stay 255 at a middle step. A third should finish black to white, start the way back and require that black is not handed out at that point. The existing expectation that current() equals the halfway colour after a reversal should hold unchanged, because opaque ends go to the animation as before.

@@ -2,6 +2,9 @@
  * A WidgetFade shows or hides a widget, fading it through a disabled-between-fades opacity effect,
  * and a ColorFade blends a colour and hands each step to a callback. Both restart their animation
  * from the value shown now, so a new change reverses a running one smoothly.
+ *
+ * A ColorFade hands out only colours that belong to the change: it does not blend with an invalid
+ * colour, and a fully transparent end takes on the hue of the other one while the blend runs.
  */
 #include "Glimsora/Desktop/Controls/Fades.hpp"
 
@@ -65,20 +68,51 @@
     widget_->setVisible(shown_);
 }
 
+namespace {
+
+bool isFullyTransparent(const QColor& color) {
+    return color.alpha() == 0;
+}
+
+// Whether there are steps to show between the two colours. An invalid colour means no colour at
+// all, yet its components read as opaque black, so a blend with it would pass through dark shades
+// that belong to neither end. Two fully transparent colours look the same all the way.
+bool canBlend(const QColor& from, const QColor& to) {
+    if (!from.isValid() || !to.isValid()) return false;
+    return !isFullyTransparent(from) || !isFullyTransparent(to);
+}
+
+// The colour that stands for `end` in a blend with `other`. The channels are interpolated one by
+// one, so the unseen black of Qt::transparent would darken the steps; a fully transparent end
+// therefore takes the hue of the other colour, and only the alpha moves.
+QColor blendEnd(const QColor& end, const QColor& other) {
+    if (!isFullyTransparent(end)) return end;
+    QColor tinted = other;
+    tinted.setAlpha(0);
+    return tinted;
+}
+
+} // namespace
+
 ColorFade::ColorFade(QColor color, int milliseconds, const QEasingCurve& curve,
                      std::function<void(const QColor&)> apply, QObject* parent)
     : QObject(parent), target_(std::move(color)), apply_(std::move(apply)) {
     animation_.setDuration(milliseconds);
     animation_.setEasingCurve(curve);
-    connect(&animation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { apply_(value.value<QColor>()); });
+    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Setting the start or end value recomputes the current value at the time where the last
+        // fade stopped, and that can emit this signal too. Such a value is no step of any fade.
+        if (isFading()) apply_(value.value<QColor>());
+    });
     // The last step lands exactly on the target, whatever the curve's final interpolated value
-    // was.
+    // was, and also when the blend ran to a tinted colour in place of a fully transparent target.
     connect(&animation_, &QAbstractAnimation::finished, this, [this] { apply_(target_); });
     // The first colour is applied at construction, so the owner needs no separate initial call.
     apply_(target_);
 }
 
+// In a blend with a fully transparent colour this is the blend's own step, so at alpha 0 it may
+// carry the hue of the other end. It looks the same and is the right start for a reversal.
 QColor ColorFade::current() const {
     return isFading() ? animation_.currentValue().value<QColor>() : target_;
 }
@@ -89,12 +123,15 @@
     const QColor from = current();
     target_ = color;
     animation_.stop();
-    if (!animated) {
+    // Without animation, or with no steps to show between the two colours, the target applies at
+    // once.
+    if (!animated || !canBlend(from, target_)) {
         apply_(target_);
         return;
     }
-    animation_.setStartValue(from);
-    animation_.setEndValue(target_);
+    // Only the animation gets the tinted ends; target_ keeps the exact colour asked for.
+    animation_.setStartValue(blendEnd(from, target_));
+    animation_.setEndValue(blendEnd(target_, from));
     animation_.start();
 }
 
